When the graphical interface cannot be loaded, the message often hides the cause. If both the module beside the program and the one in the library folder are present but fail, only the second reason survives. A reason about a missing library does not say which module needed it. A module that gives back no front end ends the search with no reason at all.

The message should give the reason for each module file that was found but failed, and name that file. A module that gives no front end should count as failed, so that the next location is still tried.

LoadGuiModule goes through two candidate paths, the module beside the program and the one under QUORVEL_GUI_MODULE_DIR. It skips a path that access does not find. For the others it calls dlopen, looks up kGuiModuleEntry and calls the entry. Both failure branches assign to errors with a plain =, so the second candidate's failure replaces the first one's. The text that finally goes into why therefore describes only the last file that failed, although the first may be the one the user has to repair.

The second weakness is the text that dlerror gives. When the module file itself is damaged, the loader normally begins with the path it was given. When a library that the module depends on is missing, the loader names that library and may not mention the module. With two possible module files, such a reason does not say which of them is affected.

The third weakness is the success branch. It passes entry() to owner.reset and returns owner.get() without looking at the result. If the entry returns null, the function returns null, leaves why untouched and never tries the second candidate. That breaks the contract of loadGui in FrontEnds, which promises a reason in why whenever the result is null. The run then falls back to text mode, probably with an empty explanation.

I move the work for one file into its own function, MakeModuleFrontEnd, which returns either a front end or null with a reason. Changing both assignments to appends inside the loop would be smaller, but the separator, the file name and the null check would then be spread over three branches. With one function per file, the loop has a single success test and a single place where a reason is appended. The reasons are joined with "; " inside the existing parentheses, so a single failure still reads as one plain sentence.

Take a first candidate /opt/app/bin/ plus kGuiModuleFile that needs an absent Qt library, and a second candidate that loads but lacks the entry. Today the parentheses hold only the second path followed by " has no " and the entry name. Afterwards they hold the first path, ": " and the loader's text, such as "libQt6Widgets.so.6: cannot open shared object file: No such file or directory", then "; " and the same second reason as before. If the first module loads but its entry returns null, today's result is null with nothing in why. Afterwards the reason is that path followed by " made no front end", and the second candidate is tried as well.

I add the path only when the loader's text does not already contain it. A damaged file whose error starts with its own path therefore keeps exactly today's wording instead of showing the path twice. If dlerror returns null, the reason is still the bare path. A candidate that access does not find adds no reason, so when neither file exists errors stays empty and the " was not found beside the program or in " text is used as before. The module handle is still never closed, including when the entry is missing or returns null, because Qt is not made to be unloaded.

Since the new function owns what the entry returns until it is known to be usable, I let LoadGuiModule return a std::unique_ptr as well and drop its owner parameter. The lambda in main stores the result in gui and returns gui.get(). The front end therefore still lives in main's variable for as long as RunQuorvel needs it, and the type of loadGui does not change. The reason is collected in a local string, so why is written only when no candidate works.

A test can use small stub modules in the two locations. It should check that two failing files both appear in the message in search order, and that a stub returning null is named and does not stop a working second module from being used. It should also check that a missing dependency is reported together with the module's path, and that a damaged file's path is not doubled. With no module in either place, the message should keep its present text.

@@ -21,28 +21,42 @@
 namespace {
 
 #if defined(QUORVEL_GUI_MODULE_DIR)
-// Loads the module and makes its front end; null with the reason in `why` when it cannot.
-quorvel::FrontEnd* LoadGuiModule(const char* argv0, std::unique_ptr<quorvel::FrontEnd>& owner, std::string& why) {
+// Makes the front end of the module file `path`; null with the reason in `why`, which names the
+// file, when it cannot.
+std::unique_ptr<quorvel::FrontEnd> MakeModuleFrontEnd(const std::string& path, std::string& why) {
+  // Never closed: Qt is not made to be unloaded.
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    const char* error = dlerror();
+    why = error != nullptr ? error : path;
+    // For a missing dependency the loader may name that library alone, not the module needing it.
+    if (why.find(path) == std::string::npos) why = path + ": " + why;
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<GuiModuleEntry>(dlsym(module, kGuiModuleEntry));
+  if (entry == nullptr) {
+    why = path + " has no " + kGuiModuleEntry;
+    return nullptr;
+  }
+  std::unique_ptr<quorvel::FrontEnd> front(entry());
+  if (front == nullptr) why = path + " made no front end";
+  return front;
+}
+
+// Finds the module and makes its front end; null when it cannot, with the reason for each file
+// that was there but failed in `why`.
+std::unique_ptr<quorvel::FrontEnd> LoadGuiModule(const char* argv0, std::string& why) {
   std::string folder = quorvel::ExecutableFolder(argv0);
   if (!folder.empty() && folder.back() != '/') folder += '/';
   std::string errors;
   for (const std::string& candidate :
        {folder + kGuiModuleFile, folder + QUORVEL_GUI_MODULE_DIR + "/" + kGuiModuleFile}) {
     if (access(candidate.c_str(), F_OK) != 0) continue;
-    // Never closed: Qt is not made to be unloaded.
-    void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-      const char* error = dlerror();
-      errors = error != nullptr ? error : candidate;
-      continue;
-    }
-    auto entry = reinterpret_cast<GuiModuleEntry>(dlsym(module, kGuiModuleEntry));
-    if (entry == nullptr) {
-      errors = candidate + " has no " + kGuiModuleEntry;
-      continue;
-    }
-    owner.reset(entry());
-    return owner.get();
+    std::string reason;
+    std::unique_ptr<quorvel::FrontEnd> front = MakeModuleFrontEnd(candidate, reason);
+    if (front != nullptr) return front;
+    if (!errors.empty()) errors += "; ";
+    errors += reason;
   }
   why = "the graphical interface could not be loaded (" +
         (errors.empty() ? std::string(kGuiModuleFile) + " was not found beside the program or in " +
@@ -66,7 +80,10 @@
   quorvel::FrontEnds fronts{.text = &text};
 #if defined(QUORVEL_GUI_MODULE_DIR)
   std::unique_ptr<quorvel::FrontEnd> gui;
-  fronts.loadGui = [&gui, argv0](std::string& why) { return LoadGuiModule(argv0, gui, why); };
+  fronts.loadGui = [&gui, argv0](std::string& why) {
+    gui = LoadGuiModule(argv0, why);
+    return gui.get();
+  };
 #endif
   return quorvel::RunQuorvel(std::move(commandLine), argv0, fronts);
 }
